The rules for placing props in this file are spelled out branch by branch inside the fits. For paired props, the palette, the pad, the bow with its arrow, and the skis, the layering, angle, offset and hand frame are scattered over separate statements for each palm pose. The skis repeat the paired props' front-hand numbers, and the body-art frame rule exists twice in different forms. Tuning one hold means finding several places and risks letting copies drift apart. Please restructure this so that each of these holds reads as one unit and the shared rules exist once. Figures must look exactly as they do now.

The fits for props held in the hands all answer the same question. Given how the pose turns the front hand, does the clip go over or under the hand art, where does it sit, and which frame does the hand show? Today the dual-hand branch, the palette and pad branch, `fitBow` and the skis branch each answer it with their own `if (f.palmOut)`, `else if (f.flippedPalmOut)` and `else` chain. In every arm the answer is spread over an `onTop` or `behind` call, usually a `place` call, and a `setHandFrame` call.

The dual-hand chain is the hardest to read, because it also carries the glow variant as conditionals inside the arms. To learn what a glow prop does in a palm-out pose, I have to evaluate `glow ? onTop(...) : behind(...)` and `glow ? 0 : 3` separately, with a shared `place` between them. The pad and the palette are interleaved in the same way through `pad ? ... : ...`.

The skis branch shows the actual duplication. Its front hand uses 180, -2, 36 with hand frame 3, then 0, 1, -3 with frame 1, then an unplaced clip under the hand with frame 6. Those are exactly the non-glow dual-hand values. If someone adjusts the dual-hand offset for a new hand drawing, the skis silently keep the old one.

The body-art rule is duplicated less obviously. The dual-hand body variant tests for a robot with at least three frames first and falls through to four frames. `TYPE_BODY` sets 4 first and then lets the robot case overwrite it with 3. Both give the same answer, but it takes a moment to prove that, and the comments in both places exist mainly to explain the ordering.

I make the hold a value. `Hold` carries the layering, the rotation and offset, and the hand frame, and `FrontHolds` groups three of them for the palm-out, flipped and gripping hand. Named constants then hold the numbers, and a small `attach` function applies the placement and the layering. Each fit picks a hold, attaches the clip and passes `handFrame` to `setHandFrame`, so a hold can be read on one line.

A private member function taking a `Fit` would shorten the call sites a little further, but it would need a declaration in the class header, and this work belongs in the source file alone. `Fit` is also a private type, so a free function cannot name it as a parameter. That is why `FrontHolds::of` takes the two flags instead, and why `setHandFrame` stays at the call sites. The cost is one extra line per fit, which I find acceptable because the hand frame change remains visible there.

Two details of `attach` need checking against the present behaviour. The front-hand arms currently add the clip first and place it afterwards, while `attach` places it first. Rotation and position live on the clip's own matrix, so the order does not affect the result. The gripping arms do not call `place` at all, while their table entries hold 0, 0, 0. A new display object starts unrotated at the origin, so those zeros write the values that the clip already has.

Take a plain dual-hand prop with `palmOut` true. The present lines put `propClip` behind the hand art, place it at rotation 180 and offset -2, 36, and set hand frame 3. The new lines select `FRONT_PAIR.palmOut`, which is `{false, 180, -2, 36, 3}`, and produce the same result. With the glow type in the same pose, the present conditionals give on top, the same placement and hand frame 0, and `FRONT_GLOW.palmOut` is `{true, 180, -2, 36, 0}`. In the flipped pose both tables contain `{true, 0, 1, -3, 1}`, because glow does not change the hand frame there today either.

The back hand has one modifier that does not belong in a table: an irregular back hand puts a paired clip on top without changing the hand frame. I therefore copy the chosen hold and raise its `over` flag from `f.irregularBackHand`. A non-glow prop on an irregular hand still gets rotation 5 and hand frame 2, only drawn over the art. The skis and the bow do not consult that flag at present, and they must not start to, so they use their holds unchanged.

The pad has a second special case: in the gripping pose it goes to frame 5, or to frame 1 for a robot customer. That is about the clip's timeline rather than the hold, so it stays an explicit statement guarded by `pad && f.grip()`. In the palm-out and flipped poses the pad keeps the frame it has, as it does now, because the present `gotoAndStop` call sits only in the last arm.

For the bow, `arrowPalmOut` is set to true in exactly the two palm arms, so it becomes `!f.grip()`, and the later code can go on using it. The bow in the back hand happens to share rotation 5 and hand frame 2 with the paired props, but I give it its own `BACK_BOW` constant. The comment above `thetaB` says that the bow's angle includes those 5 degrees, so tuning the paired props should not disturb the bow by accident. That comment now points to the constant, since the number is no longer set a few lines above it.

On the feet, both ski clips go to their shoe's frame and then under the foot art on frame 1 or over it otherwise. `TYPE_FEET` follows the same rule, except that the frame also decides the foot: the back foot on frame 1, the front foot on other frames. `wearOnShoe` expresses the shared part, and `TYPE_FEET` selects the foot in its argument. With `shoeK` equal to 1 the clip still goes under the back foot, and with 3 it still goes over the front foot.

For body art, `customerBodyFrame` tests the robot first. Five frames give a robot 3 and any other customer 4. Three frames give a robot 3 and any other customer 1, and two frames give 1 to both. Both present versions produce these same values. The worker check stays at the two call sites, so a worker's art remains on frame 1 however many frames it has.

Since nothing should look different, the tests that already set these prop types on figures should keep passing as they are. Beyond that, a test should pin each front-hand pose for the dual-hand, glow, palette, pad, arrow and ski types by child index, rotation, offset and hand frame. The cases most worth pinning are glow in the flipped pose, a non-glow pair on an irregular back hand, and the pad in a palm-out pose. A robot with five-frame body art would guard the order of the frame rule.

@@ -61,6 +61,78 @@
     c.setRotation(rotation);
     c.setX(x);
     c.setY(y);
+}
+
+// How a hand holds a prop: whether the clip lies over the hand's own art or
+// under it, its placement in the hand, and the frame the hand shows with it.
+struct Hold {
+    bool over;
+    double rotation, x, y;
+    double handFrame;
+};
+
+// The holds of one prop in the front hand, one for each way a pose turns it.
+struct FrontHolds {
+    Hold palmOut, flippedPalmOut, grip;
+
+    // A pose sets at most one of the flags; with neither, the hand grips the prop.
+    const Hold& of(bool isPalmOut, bool isFlippedPalmOut) const {
+        if (isPalmOut) return palmOut;
+        return isFlippedPalmOut ? flippedPalmOut : grip;
+    }
+};
+
+// Each row reads: over the hand art, rotation, x, y, hand frame. The rows stand
+// in the order palm out, flipped palm out, grip; a grip at 0, 0, 0 leaves the
+// clip where newClip made it.
+
+// Props shown in both hands, the skis' hand clips among them.
+constexpr FrontHolds FRONT_PAIR{{false, 180, -2, 36, 3},
+                                {true, 0, 1, -3, 1},
+                                {false, 0, 0, 0, 6}};
+// The glow variant is drawn over the hand in all three poses and sets hand
+// frame 0 except in the flipped one.
+constexpr FrontHolds FRONT_GLOW{{true, 180, -2, 36, 0},
+                                {true, 0, 1, -3, 1},
+                                {true, 0, 0, 0, 0}};
+constexpr FrontHolds FRONT_PALETTE{{false, 235, -15, 24, 3},
+                                   {true, 25, 5, 3, 1},
+                                   {false, 0, 0, 0, 10}};
+constexpr FrontHolds FRONT_PAD{{false, 305, -15, -13, 3},
+                               {true, 275, -22, -2, 1},
+                               {true, 0, 0, 0, 10}};
+constexpr FrontHolds FRONT_ARROW{{false, 190, -50, 10, 3},
+                                 {true, -10, 50, 10, 1},
+                                 {false, 0, 0, 0, 6}};
+
+constexpr Hold BACK_PAIR{false, 5, 0, 0, 2};
+constexpr Hold BACK_GLOW{true, 5, 0, 0, 0};
+// Pad and palette: the same angle, offset and hand frame as TYPE_BACKGRIP uses
+// for a single prop in the back hand.
+constexpr Hold BACK_PAD{true, -90, -5, 15, 9};
+// Apart from BACK_PAIR, since fitBow's drawing sums need the bow's origin at
+// (0, 0) in the hand.
+constexpr Hold BACK_BOW{false, 5, 0, 0, 2};
+
+// Places the clip in the hand; the caller sets the hold's hand frame.
+void attach(Clip& hand, const std::shared_ptr<Clip>& c, const Hold& hold) {
+    place(*c, hold.rotation, hold.x, hold.y);
+    hold.over ? onTop(hand, c) : behind(hand, c);
+}
+
+// Puts the clip on the shoe's frame: on frame 1 under the foot art, on other
+// frames over it.
+void wearOnShoe(Clip& foot, const std::shared_ptr<Clip>& c, int shoeFrame) {
+    c->gotoAndStop(shoeFrame);
+    shoeFrame == 1 ? behind(foot, c) : onTop(foot, c);
+}
+
+// The frame of body art on a customer. The robot is tested first, so five
+// frames still give a robot 3; other customers get 4 when there are at least
+// four frames.
+int customerBodyFrame(int frames, bool robot) {
+    if (robot && frames >= 3) return 3;
+    return frames >= 4 ? 4 : 1;
 }
 
 }  // namespace
@@ -160,47 +232,24 @@
     if (is(t, {&PropData::TYPE_DUAL_HAND, &PropData::TYPE_DUAL_HAND_UNIQUE, &PropData::TYPE_DUAL_HAND_GLOW,
                &PropData::TYPE_DUAL_HAND_BODY})) {
         const bool glow = t == PropData::TYPE_DUAL_HAND_GLOW;
-        if (f.palmOut) {
-            // The glow variant is drawn over the hand in all three poses and sets hand frame 0
-            // except in the flipped one; the others go under the hand art unless the pose is
-            // flipped.
-            glow ? onTop(*front, propClip) : behind(*front, propClip);
-            place(*propClip, 180, -2, 36);
-            setHandFrame(true, glow ? 0 : 3);
-        } else if (f.flippedPalmOut) {
-            onTop(*front, propClip);
-            place(*propClip, 0, 1, -3);
-            setHandFrame(true, 1);
-        } else {
-            glow ? onTop(*front, propClip) : behind(*front, propClip);
-            setHandFrame(true, glow ? 0 : 6);
-        }
+        const Hold& held = (glow ? FRONT_GLOW : FRONT_PAIR).of(f.palmOut, f.flippedPalmOut);
+        attach(*front, propClip, held);
+        setHandFrame(true, held.handFrame);
         if (gate) {
             // Only the unique variant has separate art for the back hand; the others show the same
             // art twice.
             propClip2 = newClip("prop_" + f.sku + (t == PropData::TYPE_DUAL_HAND_UNIQUE ? "2" : ""));
-            place(*propClip2, 5, 0, 0);
-            // The || binds tighter than the conditional, so either a glow or an irregular back
-            // hand puts the clip on top.
-            glow || f.irregularBackHand ? onTop(*back, propClip2) : behind(*back, propClip2);
-            setHandFrame(false, glow ? 0 : 2);
+            Hold backHeld = glow ? BACK_GLOW : BACK_PAIR;
+            // An irregular back hand puts the clip on top too, with the hand frame unchanged.
+            backHeld.over = backHeld.over || f.irregularBackHand;
+            attach(*back, propClip2, backHeld);
+            setHandFrame(false, backHeld.handFrame);
         }
         counterRotate(propClip2);
         if (t == PropData::TYPE_DUAL_HAND_BODY) {
             propClip3 = newClip("prop_" + f.sku + "_body");
-            int frame = 1;
-            // Workers keep frame 1. A robot customer gets frame 3 if the art has it, which is
-            // tested first, so five frames still give a robot 3; other customers get 4 when there
-            // are at least four frames.
-            if (!isWorker) {
-                const int frames = propClip3->totalFrames();
-                if (frames >= 3 && isRobotCustomer()) {
-                    frame = 3;
-                } else if (frames >= 4) {
-                    frame = 4;
-                }
-            }
-            propClip3->gotoAndStop(frame);
+            // Workers keep frame 1.
+            propClip3->gotoAndStop(isWorker ? 1 : customerBodyFrame(propClip3->totalFrames(), isRobotCustomer()));
             if (Clip* body = holder("body")) onTop(*body, propClip3);
         }
         return true;
@@ -208,30 +257,16 @@
 
     if (t == PropData::TYPE_PALETTE || t == PropData::TYPE_PADANDPENCIL) {
         const bool pad = t == PropData::TYPE_PADANDPENCIL;
-        if (f.palmOut) {
-            behind(*front, propClip);
-            // Pad and palette share the stacking and hand frame in this pose but need their own
-            // angle and offset.
-            pad ? place(*propClip, 305, -15, -13) : place(*propClip, 235, -15, 24);
-            setHandFrame(true, 3);
-        } else if (f.flippedPalmOut) {
-            onTop(*front, propClip);
-            pad ? place(*propClip, 275, -22, -2) : place(*propClip, 25, 5, 3);
-            setHandFrame(true, 1);
-        } else {
-            // The pad is held up to write on; its frame 5 shows the page
-            // facing the figure.
-            pad ? onTop(*front, propClip) : behind(*front, propClip);
-            if (pad) propClip->gotoAndStop(isRobotCustomer() ? 1 : 5);
-            setHandFrame(true, 10);
-        }
+        const Hold& held = (pad ? FRONT_PAD : FRONT_PALETTE).of(f.palmOut, f.flippedPalmOut);
+        attach(*front, propClip, held);
+        setHandFrame(true, held.handFrame);
+        // A gripped pad is held up to write on; its frame 5 shows the page
+        // facing the figure.
+        if (pad && f.grip()) propClip->gotoAndStop(isRobotCustomer() ? 1 : 5);
         if (gate) {
             propClip2 = newClip("prop_" + f.sku + "2");
-            // The same angle, offset and hand frame as TYPE_BACKGRIP uses for a single prop in the
-            // back hand.
-            place(*propClip2, -90, -5, 15);
-            onTop(*back, propClip2);
-            setHandFrame(false, 9);
+            attach(*back, propClip2, BACK_PAD);
+            setHandFrame(false, BACK_PAD.handFrame);
         }
         return true;
     }
@@ -247,29 +282,17 @@
     Clip* front = holder("front_hand");
     Clip* back = holder("back_hand");
     // propClip is the arrow in the front hand and propClip2 the bow. This flag keeps the arrow
-    // where the palm-out branches put it, once a back hand holds the bow.
-    bool arrowPalmOut = false;
-    if (f.palmOut) {
-        behind(*front, propClip);
-        place(*propClip, 190, -50, 10);
-        setHandFrame(true, 3);
-        arrowPalmOut = true;
-    } else if (f.flippedPalmOut) {
-        onTop(*front, propClip);
-        place(*propClip, -10, 50, 10);
-        setHandFrame(true, 1);
-        arrowPalmOut = true;
-    } else {
-        behind(*front, propClip);
-        setHandFrame(true, 6);
-    }
+    // where the palm-out holds put it, once a back hand holds the bow.
+    const bool arrowPalmOut = !f.grip();
+    const Hold& arrow = FRONT_ARROW.of(f.palmOut, f.flippedPalmOut);
+    attach(*front, propClip, arrow);
+    setHandFrame(true, arrow.handFrame);
     if (!backHandDisabled()) {
         propClip2 = newClip("prop_" + f.sku + "2");
-        place(*propClip2, 5, 0, 0);
-        behind(*back, propClip2);
+        attach(*back, propClip2, BACK_BOW);
         // The size test covers index 4, used below. The bow then hangs outside this rig's back
         // hand, so the branch returns before the drawing sums, which assume that it is held there.
-        setHandFrame(false, 2);
+        setHandFrame(false, BACK_BOW.handFrame);
     } else if (customer && customer->otherClips && customer->otherClips->size() > 4) {
         // Without a back arm the two-headed customer holds the bow up in its
         // second body's raised fist (its grip under the fingers), the arrow
@@ -288,7 +311,7 @@
         return;
     }
     const double bx = back->x(), by = back->y();
-    // The bow's angle in the rig is the back hand's rotation plus the 5 degrees set above.
+    // The bow's angle in the rig is the back hand's rotation plus the 5 degrees of BACK_BOW.
     const double thetaB = back->rotation() + propClip2->rotation();
     const double fx = front->x(), fy = front->y();
     const double thetaF = front->rotation();
@@ -416,33 +439,20 @@
     if (t == PropData::TYPE_SKIS) {
         Clip* front = holder("front_hand");
         Clip* back = holder("back_hand");
-        if (f.palmOut) {
-            behind(*front, propClip);
-            place(*propClip, 180, -2, 36);
-            setHandFrame(true, 3);
-        } else if (f.flippedPalmOut) {
-            onTop(*front, propClip);
-            place(*propClip, 0, 1, -3);
-            setHandFrame(true, 1);
-        } else {
-            behind(*front, propClip);
-            setHandFrame(true, 6);
-        }
+        const Hold& held = FRONT_PAIR.of(f.palmOut, f.flippedPalmOut);
+        attach(*front, propClip, held);
+        setHandFrame(true, held.handFrame);
         if (!backHandDisabled()) {
             // Both hand clips use the SKU's plain art, and the two foot clips its _foot art.
             propClip2 = newClip("prop_" + f.sku);
-            propClip2->setRotation(5);
-            behind(*back, propClip2);
-            setHandFrame(false, 2);
-        }
+            attach(*back, propClip2, BACK_PAIR);
+            setHandFrame(false, BACK_PAIR.handFrame);
+        }
+        // Each foot goes by the frame of its own shoe.
         propClip3 = newClip("prop_" + f.sku + "_foot");
-        propClip3->gotoAndStop(shoeF);
-        // On shoe frame 1 the clip goes under the foot art, on other frames over it. The back foot
-        // below decides this for itself.
-        shoeF == 1 ? behind(*frontFoot, propClip3) : onTop(*frontFoot, propClip3);
+        wearOnShoe(*frontFoot, propClip3, shoeF);
         propClip4 = newClip("prop_" + f.sku + "_foot");
-        propClip4->gotoAndStop(shoeK);
-        shoeK == 1 ? behind(*backFoot, propClip4) : onTop(*backFoot, propClip4);
+        wearOnShoe(*backFoot, propClip4, shoeK);
         return true;
     }
     if (t == PropData::TYPE_STILTS) {
@@ -465,10 +475,9 @@
         return true;
     }
     if (t == PropData::TYPE_FEET) {
-        propClip->gotoAndStop(shoeK);
         // A single clip serves both feet, led by the back shoe's frame: frame 1 puts it under the
         // back foot, other frames over the front foot.
-        shoeK == 1 ? behind(*backFoot, propClip) : onTop(*frontFoot, propClip);
+        wearOnShoe(shoeK == 1 ? *backFoot : *frontFoot, propClip, shoeK);
         setHandFrame(true, 0);
         setHandFrame(false, 0);
         return true;
@@ -488,15 +497,8 @@
         return true;
     }
     if (t == PropData::TYPE_BODY) {
-        int frame = 1;
-        if (!isWorker) {
-            const int frames = propClip->totalFrames();
-            if (frames >= 4) frame = 4;
-            // This comes second so that a robot customer ends on 3 even when the art has four
-            // frames or more. With fewer than three frames it stays on 1.
-            if (isRobotCustomer() && frames >= 3) frame = 3;
-        }
-        propClip->gotoAndStop(frame);
+        // Workers keep frame 1.
+        propClip->gotoAndStop(isWorker ? 1 : customerBodyFrame(propClip->totalFrames(), isRobotCustomer()));
         onTop(*body, propClip);
         setHandFrame(true, 0);
         setHandFrame(false, 0);
